Until the stamp marker is found, the source checksum goes over each piece twice, once to add the bytes up and once to look for the marker. The marker search also starts afresh after each byte that looks like the start of the marker, so it compares many bytes again. Old releases can be large, and executables hold thousands of such bytes. On processors with SSE2, we want summing and searching to share one walk over the piece, and plain summing to use the same instructions. Sums, stamp offsets and progress lines must stay exactly as they are.

In `feed`, each piece first goes through `byte_sum` in full. While `marker.found` is still false, the same piece then goes through `search_marker`. A release whose marker lies late, or that has no marker at all, therefore has nearly all of its bytes loaded twice. Both walks are simple and both suit sixteen-byte steps, so nothing in the work itself requires two of them.

The search has a second cost of its own. `find_byte` compares sixteen bytes at once but returns only the lowest hit of the mask, and the other bits are thrown away. `search_marker` then steps past that byte, usually sees the match break on the next one, and calls `find_byte` again. The new call sets up the comparison vector and loads sixteen bytes from the new position, most of which the previous load already covered. The existing comment says an executable holds thousands of these first bytes, so this restart is the common case.

A small example shows it. Take a 32-byte piece with 0x2D, the value of `kStampMarker[0]`, at positions 3 and 7 only, and no match carried in. Today `find_byte` loads bytes 0 to 15 and stops at 3. Byte 4 breaks the match, so the next load covers 5 to 20 and stops at 7. Byte 8 breaks that one, the third load covers 9 to 24 without a hit, and `memchr` gets the last seven bytes. All 32 bytes have also been summed separately before any of this.

I want a new function, `sum_and_search`, that loads each sixteen-byte chunk once, adds it to a running sum, and compares it once with the first marker byte. For the example that means two loads in all. The first chunk gives a mask with bits 3 and 7 set, and both candidates are tried from that mask. The second chunk gives an empty mask, and nothing remains for the tail.

The match rule has to come out exactly the same, and it has a peculiarity: a byte that breaks a partial match is not tried again as a first byte. For the bytes 2D 2D 63 25 37 40, the first 2D starts a match, the second breaks it, and no later 2D exists, so today no marker is found. A natural idea for a faster search is to compare the first two marker bytes together and test only those pairs. That would accept the second 2D and report an offset where today there is none, so I reject it.

Instead I move the decision about a single byte into `match_byte`, which takes the byte and its offset and updates `MarkerSearch`. It also handles `matched == 0`, because comparing with `kStampMarker[0]` and then incrementing is the same as setting `matched` to 1. Both the chunk loop and `search_marker` call it, so the rule stands in one place and the two paths cannot drift apart. For the six bytes above, the chunk loop tries position 0, resets at position 1, finds no mask bit from position 2 on, and leaves the chunk.

Inside a chunk, the mask is used only while no match is under way. When `matched` is nonzero, the next byte goes to `match_byte` whatever the mask says. This matters at chunk borders. If the marker starts at byte 14 of a piece, the first chunk ends with `matched` at 2, and the second chunk continues at its own first byte even though its mask may be empty. The fifth marker byte is then at 18, and `start` becomes 18 minus 4, which is 14. A match left open at the end of a piece carries into the next piece in the same way.

Once the marker is found, the chunk loop ends, but the chunk in hand has already been added in full. The rest of the piece goes through `byte_sum`, so `sum_and_search` returns the sum of the whole piece in every case. `feed` relies on that, because it afterwards subtracts those left-out bytes that fall inside the piece. That subtraction and the adjustment for the alternative fifth byte keep working on the same figures as before.

Subtracting the left-out bytes does read them a second time, but the region is small and passes only once per checksum. Teaching the chunk loop to skip them would mean tracking the marker's end inside the fast path, which is more branching than 36 bytes are worth.

`byte_sum` is still needed for pieces after the marker and for tails. Its present loop is written so that the compiler can turn it into vector additions, which depends on how the build is configured. Since the chunk helpers exist anyway, I use them there too. `_mm_sad_epu8` against zero gives the sums of the lower and upper eight bytes directly, at most 2040 each, and the accumulator has 64-bit halves, so it cannot overflow for any piece. `total_of` keeps the low 32 bits of each half, and the result still wraps modulo 2^32 as the existing comment requires.

Hosts without SSE2 keep today's behaviour. The chunk loop is not compiled there, so `sum_and_search` hands the entire piece to `byte_sum` with its sixteen lanes and then to `search_marker` with `memchr`. I considered a portable fused loop that handles one byte at a time, but it would give up both of those faster routines. The SSE2 branch in `find_byte` goes away: under SSE2, the function now sees only tails shorter than sixteen bytes, and elsewhere the branch was never compiled.

Short pieces need a check of their own. With fewer than sixteen bytes, the chunk loop does not run and the tail code does everything, which also covers a piece size of 1. When the length is an exact multiple of sixteen, the tail is empty: `byte_sum` returns 0 and `search_marker` leaves its state alone. The loop condition uses `n - j`, which cannot wrap because `j` advances only when a whole chunk remains.

Nothing changes for callers apart from time. The progress line is still written once per piece before the summing, and `stamp_offset` is still set from `marker.start`. The file reader and the mapped-image reader probably both gain, since they supply the same kind of pieces. I have no figures, so the gain should be measured with the existing benchmark, which already calls `source_checksum` on an old release.

The tests should compare both overloads with a plain byte-at-a-time reference, using piece sizes of 1, 15, 16, 17, 31 and a few KiB. The marker should start at every offset from 0 to about 40, with each accepted fifth byte, so that it crosses chunk and piece borders in every way. Further inputs should be dense in 0x2D, include the doubled first byte that must not match, and contain no marker at all. Runs of 0xFF would check the widest sums.

@@ -24,54 +24,69 @@
   bool alt = false;    // the fifth byte read 0x23
 };
 
-// The first byte equal to c in [p, end), or end. Sixteen bytes are compared
-// at once where the processor can: the C library's memchr, called for each
-// of the thousands of first bytes an executable holds, takes three times as
-// long.
+#if defined(__SSE2__)
+constexpr size_t kChunk = 16;  // bytes summed and compared in one step
+
+__m128i load_chunk(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the bytes of chunk, eight to each 64-bit half of sums.
+__m128i add_chunk(__m128i sums, __m128i chunk) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(chunk, _mm_setzero_si128()));
+}
+
+// The two halves of sums added up, modulo 2^32.
+uint32_t total_of(__m128i sums) {
+  const __m128i high = _mm_unpackhi_epi64(sums, sums);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(high));
+}
+#endif
+
+// The first byte equal to c in [p, end), or end.
 const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(c));
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    if (hits != 0) return p + std::countr_zero(hits);
-  }
-#endif
   const void* hit = p == end ? nullptr : std::memchr(p, c, static_cast<size_t>(end - p));
   return hit ? static_cast<const uint8_t*>(hit) : end;
 }
 
+// Continues the search with the byte b, which lies at offset at.
+// A byte that breaks a partial match is not tried again as a first byte.
+void match_byte(MarkerSearch& s, uint8_t b, uint64_t at) {
+  const bool last = s.matched == kMarkerSize - 1;
+  if (b != kStampMarker[s.matched] && !(last && b == kStampMarkerAlt)) {
+    s.matched = 0;
+  } else if (!last) {
+    ++s.matched;
+  } else {
+    s.found = true;
+    s.alt = b == kStampMarkerAlt;
+    s.start = at - (kMarkerSize - 1);
+  }
+}
+
 // Continues the search over piece, whose first byte lies at offset base.
-// A byte that breaks a partial match is not tried again as a first byte.
 void search_marker(MarkerSearch& s, const uint8_t* piece, size_t n, uint64_t base) {
   size_t j = 0;
   while (j < n) {
     if (s.matched == 0) {
       const uint8_t* hit = find_byte(piece + j, piece + n, kStampMarker[0]);
       if (hit == piece + n) return;
-      j = static_cast<size_t>(hit - piece) + 1;
-      s.matched = 1;
-      continue;
-    }
-    const uint8_t b = piece[j];
-    const bool last = s.matched == kMarkerSize - 1;
-    if (b == kStampMarker[s.matched] || (last && b == kStampMarkerAlt)) {
-      if (last) {
-        s.found = true;
-        s.alt = b == kStampMarkerAlt;
-        s.start = base + j - (kMarkerSize - 1);
-        return;
-      }
-      ++s.matched;
-    } else {
-      s.matched = 0;
-    }
+      j = static_cast<size_t>(hit - piece);
+    }
+    match_byte(s, piece[j], base + j);
+    if (s.found) return;
     ++j;
   }
 }
 
 uint32_t byte_sum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;  // wraps modulo 2^32, a multiple of 65536
+#if defined(__SSE2__)
+  __m128i sums = _mm_setzero_si128();
+  for (; n >= kChunk; n -= kChunk, p += kChunk) sums = add_chunk(sums, load_chunk(p));
+  sum = total_of(sums);
+#else
   // Blocks of 256 bytes in sixteen 16-bit lanes (each at most 16 x 255): a
   // loop of fixed length that the compiler turns into vector additions,
   // some six times faster than a byte at a time.
@@ -83,7 +98,40 @@
       for (size_t i = 0; i < kLanes; ++i) lanes[i] = static_cast<uint16_t>(lanes[i] + p[j + i]);
     for (uint16_t lane : lanes) sum += lane;
   }
+#endif
   for (size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
+// Sums piece and continues the search over it, in one walk where the
+// processor can: each chunk is loaded once, and one comparison gives all the
+// first bytes it holds. An executable holds thousands of them, and a new
+// search after each would compare the same bytes again.
+uint32_t sum_and_search(MarkerSearch& s, const uint8_t* piece, size_t n, uint64_t base) {
+  size_t j = 0;
+  uint32_t sum = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(static_cast<char>(kStampMarker[0]));
+  __m128i sums = _mm_setzero_si128();
+  for (; n - j >= kChunk && !s.found; j += kChunk) {
+    const __m128i chunk = load_chunk(piece + j);
+    sums = add_chunk(sums, chunk);
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, first)));
+    for (size_t i = 0; i < kChunk && !s.found; ++i) {
+      if (s.matched == 0) {  // on to the next first byte, if the chunk has one
+        const unsigned ahead = hits >> i;
+        if (ahead == 0) break;
+        i += static_cast<size_t>(std::countr_zero(ahead));
+      }
+      match_byte(s, piece[j + i], base + j + i);
+    }
+  }
+  sum = total_of(sums);
+#endif
+  // What the chunks left: the tail, the bytes after the chunk that ended the
+  // search, or the whole piece where there are no chunks.
+  sum += byte_sum(piece + j, n - j);
+  if (!s.found) search_marker(s, piece + j, n - j, base + j);
   return sum;
 }
 
@@ -101,9 +149,10 @@
     done += got;
     write_err_progress(static_cast<uint32_t>(done * 100 / length), "% Checksummed\r");
 
-    sum += byte_sum(piece, got);
-    if (!marker.found) {
-      search_marker(marker, piece, got, base);
+    if (marker.found) {
+      sum += byte_sum(piece, got);
+    } else {
+      sum += sum_and_search(marker, piece, got, base);
       if (marker.found) {
         result.stamp_offset = static_cast<uint32_t>(marker.start);
         if (marker.alt) sum += kAltMarkerAdjust;
